The test that compares in-memory merging with single statements runs each seed in one marking direction only, and always with twelve items on both sides. A pair where one side is still empty is therefore never tried as a whole, and nothing states which mark its rows should get. Please run every seed in both directions, and with items on both sides, on the remote side only and on the local side only. Where one side is empty, also check the mark itself, so that a mistake shared by both ways of filling the tables is noticed. Row names should tell which case failed.

The direction in asStatementsWouldHaveIt is not a test parameter today. It is computed as seed % 2 == 0, so the ten even seeds are marked down and the ten odd seeds are marked up. Seed and direction are tied together, and the items of seed 3, for example, are never marked down. A merge that goes wrong in one direction for one particular set of keys can slip through only because that set has the wrong parity.

The second gap is the shape of the input. someItems has a fixed loop of twelve, and the test calls it once with time1 and once with time2, so both sides always have items. Individual keys can still end up on one side by chance, but a run in which a whole side is empty does not happen. That is an ordinary situation for a synchronisation, because the first run of a new pair usually starts with nothing on one side. It is also where the local merge starts from no rows at all, so that any row it meets is one that it made itself.

The third point is what the comparison can prove. It checks that storedText gives the same text as the tables left by the statements, which is a relative check. If the statements in the test and WorkRows::mark both confused the two directions, the texts would still agree. With both sides filled there is no short way to state the expected marks without repeating the merge. With one side empty there is: every row must carry the same mark, and the direction alone decides which one.

I make the direction and the two item counts columns next to the seed. For each seed the data function then adds six rows: items on both sides, remote only and local only, each marked up and down. That makes 120 rows instead of 20. Each of them gets fresh tables from init, so the run takes longer, but a row handles at most 24 items, and I accept that cost. The alternative of separate test functions for the one-sided cases would copy the whole body with its two comparisons, and I want those to run unchanged for each shape.

someItems takes the count as a parameter. With a count of 0 the loop does not run, so the function returns an empty vector and draws nothing from the generator. The remote items are still drawn first and the local ones second. A row with twelve items on both sides therefore gets the same items as that seed gets today, and the 20 present combinations of seed and direction remain among the new rows. A local-only row draws its twelve items from the start of the sequence, which means the paths, names and sizes that the remote side gets in the other shapes, but with time2.

For the mark I rely on the meaning that the program gives it: "追加" is for what only the master has, and "削除" is for what only the side being made equal has. When down is true, the local side is made equal to the FTP side, so the remote side is the master. The expected mark is thus "追加" when the filled side is the master, and "削除" otherwise. In the code this is (localCount == 0) == down, evaluated only when one of the counts is 0.

Two examples show the effect. Seed 3 is odd, so today it runs once, up, with twelve items on each side. Under the new lines "3-remote-down" has localCount 0 and down true, so the condition is true and the marks found must be just "追加". "3-local-down" has localCount 12, so localCount == 0 is false while down is true. The condition is then false, and the marks must be just "削除". For the two up rows the results are the other way round.

I read the marks with a query on sEd instead of searching the text from workTablesText. The text also holds paths and names, and its layout is not what this check is about. The helper collects sEd from tbFold and tbFile and drops duplicates, so a correct one-sided run gives a list with exactly one entry, and a stray "比較" shows up as an extra one. One table may well be empty when the twelve items are all files. It then adds nothing to the list, and the check still holds because the other table has rows.

The mark check has to stand after the commit and before the tables are emptied and filled again by storedText, because it is meant to judge what the statements left. The existing QVERIFY on a non-empty text stays directly before it. It also holds in the one-sided rows, since twelve items on either side always leave at least one row.

The row names change from the bare seed to seed, shape and direction, so anyone who runs a single row by its name has to use the longer form. The comments at the top, in someItems and in the data function speak of 20 rows, twelve items a side or parity, and they have to follow. WorkRows itself needs no change, as the new rows only feed it the kinds of calls that it already gets.

@@ -1,7 +1,8 @@
 /*
- * Checks, over 20 seeded rows, that merging rows in memory with WorkRows leaves the same table
- * contents as running single insert and update statements on tbFold and tbFile. Each row draws
- * twelve remote and twelve local items from small fixed pools of paths and names, so the same keys
+ * Checks, over 20 seeds, that merging rows in memory with WorkRows leaves the same table contents
+ * as running single insert and update statements on tbFold and tbFile. Each seed runs with items
+ * on both sides, with remote items only and with local items only, and each of these is marked in
+ * both directions. A side that has items draws twelve from small pools of paths and names, so keys
  * come up again and again. Every item goes both to the statements and to the in-memory rows, in
  * the same order, and then both are marked in the same direction. The text of the tables left by
  * the statements is compared with what storedText makes of the rows. init gives each row fresh
@@ -60,12 +61,13 @@
     return all;
 }
 
-std::vector<Item> someItems(QRandomGenerator &random, const QString &time)
+std::vector<Item> someItems(QRandomGenerator &random, const QString &time, int count)
 {
     std::vector<Item> items;
     // Twelve draws from 9 paths and 5 names make repeated keys likely, so the update branches of
-    // the local side are reached. With a fixed seed the items are the same on every run.
-    for (int i = 0; i < 12; ++i)
+    // the local side are reached. With a fixed seed the items are the same on every run. A count
+    // of 0 leaves the side empty and draws nothing.
+    for (int i = 0; i < count; ++i)
         items.push_back({paths().at(random.bounded(int(paths().size()))),
                          names().at(random.bounded(int(names().size()))), time,
                          random.bounded(1, 1000)});
@@ -87,6 +89,8 @@
     void remoteByStatements(const Item &item);
     void localByStatements(const Item &item);
     void markByStatements(bool down);
+    /// The different marks that the rows of both tables carry.
+    [[nodiscard]] QStringList marks();
 
     // Replaced by init before each data row, so no row sees the rows of another.
     std::unique_ptr<WorkTables> m_tables;
@@ -149,12 +153,34 @@
     }
 }
 
+QStringList tst_WorkStatements::marks()
+{
+    QStringList found;
+    for (const QString &table : {QStringLiteral("tbFold"), QStringLiteral("tbFile")}) {
+        const venlo::Rows rows =
+            m_tables->database().query(QStringLiteral("Select sEd From ") + table);
+        for (int row = 0; row < rows.count(); ++row)
+            found << rows.at(0, row).toString();
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 void tst_WorkStatements::asStatementsWouldHaveIt_data()
 {
     QTest::addColumn<int>("seed");
-    // Seeds 1 to 20. Even seeds mark down and odd seeds mark up.
-    for (int seed = 1; seed <= 20; ++seed)
-        QTest::addRow("%d", seed) << seed;
+    QTest::addColumn<int>("remoteCount");
+    QTest::addColumn<int>("localCount");
+    QTest::addColumn<bool>("down");
+    // Seeds 1 to 20, each in both directions and with items on both sides or on one side only.
+    for (int seed = 1; seed <= 20; ++seed) {
+        for (const bool down : {false, true}) {
+            const char *const direction = down ? "down" : "up";
+            QTest::addRow("%d-both-%s", seed, direction) << seed << 12 << 12 << down;
+            QTest::addRow("%d-remote-%s", seed, direction) << seed << 12 << 0 << down;
+            QTest::addRow("%d-local-%s", seed, direction) << seed << 0 << 12 << down;
+        }
+    }
 }
 
 /// The rows are merged in memory; inserting, updating and marking them in the tables one by one
@@ -162,13 +188,15 @@
 void tst_WorkStatements::asStatementsWouldHaveIt()
 {
     QFETCH(int, seed);
+    QFETCH(int, remoteCount);
+    QFETCH(int, localCount);
+    QFETCH(bool, down);
     // Seeded so that a failing row can be repeated exactly.
     QRandomGenerator random{static_cast<quint32>(seed)};
-    const bool down = seed % 2 == 0;
     // Remote items are drawn first and local items second from the same generator, so the two
     // lists differ.
-    const auto remote = someItems(random, time1);
-    const auto local = someItems(random, time2);
+    const auto remote = someItems(random, time1, remoteCount);
+    const auto local = someItems(random, time2, localCount);
     WorkRows rows;
     // The statements run inside one transaction, which is committed before the tables are read.
     Transaction transaction(m_tables->database());
@@ -193,6 +221,13 @@
     const QString byStatements = workTablesText(m_tables->database());
     // Keeps the comparison from passing on two empty texts.
     QVERIFY(!byStatements.isEmpty());
+    // Where one side is empty, the direction alone decides the mark of every row. Down makes the
+    // remote side the master, up the local side.
+    if (remoteCount == 0 || localCount == 0) {
+        const bool onlyMaster = (localCount == 0) == down;
+        const QString mark = onlyMaster ? QStringLiteral("追加") : QStringLiteral("削除");
+        QCOMPARE(marks(), QStringList{mark});
+    }
     QCOMPARE(storedText(m_tables->database(), rows), byStatements);
     // Emptying the tables and getting the same text again shows that storedText takes its result
     // from rows, not from rows already stored.
